The repaint benchmark gives one time for a window that mixes labels, buttons, check boxes and progress bars. When that time rises, nothing in the result says which widget kind is responsible, or whether erasing and presenting the window is what costs. We want the same repaint also measured with each of the four kinds filling the grid alone, and with the grid empty as a baseline, so that a rough cost per widget can be worked out. `FullRepaint` must keep its name and its mixed content, so that its earlier results stay comparable.

The benchmark times one thing: a forced repaint of the whole window, which the loop requests through `RequestUpdate` with its `now` argument set to true. The opening comment describes that as erase, paint every widget and present, and the timed loop does nothing else. The cell's widget is picked by `index % 4`, so every run holds the four kinds in equal shares, 50 of each among the 200 cells. The result is therefore one sum over five different costs: the four kinds, and the window itself.

That sum is fine for answering how much of the 20 ms tick a frame takes, but it is poor for finding a cause. If button painting gets slower, the time of `FullRepaint` rises just as it would for a slower label or a slower present. Two separate measurements are missing: a grid of a single kind, and a window whose grid holds nothing. The second one matters as much as the first, because without it a grid of labels still includes the erase, the present and the window's own caption.

I keep the existing setup and give it a parameter for the grid's content, instead of writing a separate benchmark function per kind. The window size, the font and the cell geometry must be identical for the times to be subtracted from one another, and a shared body guarantees that. Copies of the setup could drift apart, after which the differences would mean nothing. Hiding widgets from a mixed window is another possibility, but it would change how many widgets are painted along with their kind, so I prefer to fill all 200 cells each time.

The name `FullRepaint` has to survive, since a benchmark filter or a stored result may refer to it. Registering it with an argument would change the reported name, so it stays a plain function that calls the shared body with `GridMixed`. The new measurements go through `BENCHMARK_CAPTURE`, which belongs to the same benchmark library, and they appear as `RepaintGrid/Empty`, `RepaintGrid/Labels` and so on. A filter on `FullRepaint` does not match those names, so it still selects only the mixed window. They use the same millisecond unit and real time, which lets the figures be compared directly.

Cell 5 shows the difference. Today `5 % 4` is 1, so that cell gets a button, with its left edge at 644 and its top at 35. With `GridMixed` the expression is the same and the result is still 1. With `GridLabels` the kind is 0 for that cell, so it takes the label case at exactly the same position. With `GridEmpty` the count is 0, the loop body never runs and no cell is created.

The enumerators for the four kinds need explicit values, because they must agree with the numbers on which the `switch` selects. Label is 0, and the mixed grid already gives 1 to buttons, 2 to check boxes and 3 to progress bars. I write this next to the enum, since a reordering there would silently mislabel the results. The conversion to `int` in the conditional keeps both branches the same type and avoids a compiler warning about mixing an enum with an integer.

The derived cost per widget is only approximate. Subtracting the empty window's time from a single kind's time and dividing by 200 assumes that the cost of the frame around the widgets does not depend on what they draw. Progress bars also vary from cell to cell, because their value probably follows the index, so their figure is an average over different fills. The opening comment should therefore say "about" and explain the subtraction, because the benchmark output itself does not.

There is nothing here for a unit test to assert, as the times depend on the machine. What is worth checking is that listing the benchmarks shows `FullRepaint` under its old name plus the five new names, and that all of them run in one process. Each run builds its own `JApplication` and `JWindow` inside the function, and the library may already call that function more than once while it settles the iteration count, so repeated construction should not be a new demand.

@@ -13,10 +13,26 @@
 // check boxes and progress bars in a 20 x 10 grid) on SDL's offscreen driver:
 // erase, paint every widget, present. The time per frame divided by the
 // loop's 20 ms tick is its share of the tick.
+//
+// FullRepaint mixes the four kinds. RepaintGrid repeats it with one kind in
+// all 200 cells, and with the grid empty: a kind's time less the empty
+// window's, divided by 200, is about the cost of one such widget.
 
 namespace {
 
-void FullRepaint(benchmark::State& state)
+// What the cells hold. The first four values are the cases of the switch in
+// RepaintGrid, which the mixed grid takes in turn.
+enum GridContent
+{
+    GridLabels = 0,
+    GridButtons = 1,
+    GridCheckBoxes = 2,
+    GridProgressBars = 3,
+    GridMixed = 4,
+    GridEmpty = 5,
+};
+
+void RepaintGrid(benchmark::State& state, GridContent content)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     JApplication application;
@@ -25,11 +41,13 @@
     window.SetTitle("Repaint");
     window.SetFont(JFont("DejaVu Sans", 14, JFont::Normal, 80));
     constexpr int Columns = 10, Rows = 20, CellWidth = 128, CellHeight = 38;
-    for (int index = 0; index < Columns * Rows; ++index) {
+    const int count = content == GridEmpty ? 0 : Columns * Rows;
+    for (int index = 0; index < count; ++index) {
         int left = (index % Columns) * CellWidth + 4, top = 32 + (index / Columns) * CellHeight + 3;
         JRect cell{left, top, left + CellWidth - 9, top + CellHeight - 7};
         JWidget* widget = nullptr;
-        switch (index % 4) {
+        const int kind = content == GridMixed ? index % 4 : int(content);
+        switch (kind) {
         case 0: {
             auto* label = new JLabel(&window);
             label->SetText("Channel 12");
@@ -70,6 +88,19 @@
         window.RequestUpdate(window.LocalRect(), true);
 }
 
+void FullRepaint(benchmark::State& state)
+{
+    RepaintGrid(state, GridMixed);
+}
+
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(RepaintGrid, Empty, GridEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintGrid, Labels, GridLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintGrid, Buttons, GridButtons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintGrid, CheckBoxes, GridCheckBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RepaintGrid, ProgressBars, GridProgressBars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
